The open and save dialogs cannot reach some files that exist. A name with blanks at its start or end loses them on confirmation, so picking " notes.txt" can open "notes.txt" instead. An existing "what?.txt" is taken for a pattern: confirming it only filters the list, and "save as" starts with the list filtered by it. A folder called "~" leads to the home directory. A confirmed or starting name that exists exactly as written should mean that entry, and so should a folder being entered. Names without such an entry, remembered patterns, messages and questions should behave as before.

Confirm treats its argument purely as something typed by hand. It strips spaces and tabs from both ends, then asks HasWildcard about the last component, and only after that builds a path and calls Stat. The header says, however, that Confirm also serves a double click on a file, so the text can be a name that comes straight from the directory. On a POSIX file system such a name may legally contain leading blanks, "*" or "?".

Take a listed directory "/home/a" that holds both " notes.txt" and "notes.txt". Confirming " notes.txt" strips the blank, resolves to "/home/a/notes.txt" and accepts that file. The user picks one file and gets another, without any message. If only " notes.txt" exists, an open dialog with mustExist set says that the file was not found, although it is there. In save mode the overwrite question does not appear, because the stripped name does not exist.

The wildcard case fails differently. Confirming "what?.txt" never gets as far as Stat. It sets activePattern to "what?.txt", lists the directory again, stores the pattern in state.rememberedPattern and returns Stay. Repeating it does the same, so the file cannot be accepted under its plain name. The constructor has the same blind spot: a document path such as "/home/a/what?.txt", given as the starting name for "save as", makes activePattern "what?.txt" instead of the selected type's pattern.

The third case is a directory whose whole name is "~". EnterDirectory passes the name to ResolvePath, which gives "~" the meaning of $HOME. With "/srv" listed and a directory "/srv/~" in it, entering "~" leads to the home directory. All three cases have one cause: the conventions for typed text are applied before anybody asks whether the text already names something.

I therefore put that question first. ExistingName resolves the text with every character counting and returns the entry with its FileStat if Stat succeeds. It rewrites a bare "~" to "./~", so that ResolvePath looks in the base directory. Text that starts with "~/" is left alone and still leads to the home directory, which keeps a way home even where a "~" entry exists.

ReadName builds on this for Confirm. It tries the text as it stands, then the text without the surrounding blanks, and only when neither exists does it apply the wildcard rule and the home directory rule. The result is a TypedName with the text, the absolute path, the pattern if there is one, and the file facts. For " notes.txt" the first attempt finds "/home/a/ notes.txt", and that path is what Confirm goes on with. For "what?.txt" the entry is found before HasWildcard is asked, so pattern stays empty and the file goes through the ordinary checks.

An alternative is to compare the text with the directories and files vectors, since those hold what the user can click. I decide against it because files holds only what matches activePattern. In a "save as" dialog the current document may not match the selected type, and its own name would then be read as a pattern again. Asking the file system does not depend on the filter, and it also works for names with a folder part. The price is a few additional Stat calls per confirmation, which is nothing for a dialog.

Another way would be to change ResolvePath itself. Code outside the dialogs also calls it, for example src/app/FileNames.cpp, and its documented job is a purely lexical result. A lookup inside it would change what those callers get, so the new rule belongs in front of it.

The rule has one real ambiguity. If a file called "*.txt" exists, typing "*.txt" in that directory now means the file and no longer filters. I accept this, because a file with such a name is rare and is otherwise out of reach, whereas a slightly different pattern still filters the list. In save mode an existing regular file still leads to the overwrite question, so nothing is replaced silently. A new name with "*" or "?" stays a pattern in save mode, because no entry matches it.

The remembered pattern needs an exception. An open dialog on the shared filter list fills nameField from state.rememberedPattern, and that text is a pattern by definition. The constructor therefore looks for an entry only when the name comes from request.initialName. It also has to know the current directory before it can look up a relative name, so GetCurrentDir moves ahead of the choice of activePattern.

EnterDirectory needs slightly more care than Confirm. If "~" is an ordinary file in the listed directory, entering "~" should still go to the home directory, since a file cannot be entered. It therefore uses the existing entry only when facts.isDirectory is set, and otherwise calls ResolvePath as it does today. An empty path also falls through to ResolvePath, because ExistingName refuses empty text.

In Confirm, the name, the path and the Stat result currently live in separate locals that run through a long chain of refusals and questions. Since all of them must now come from the same reading of the text, I rewrite that part around TypedName. MayAccept holds the checks in their present order: missing folder or trailing slash, not a regular file, missing file in open mode, overwriting in save mode. Refuse and Ask carry the repeated message calls with the same texts, icons and buttons. A trailing slash is still tested on the text, so "a.txt/" is refused even though the resolved path exists.

Ordinary input keeps its results. For "  e.txt " the text as it stands does not exist, the trimmed "e.txt" is looked up next, and the outcome is that of "e.txt" today. Text of nothing but blanks still gives an empty name field and Stay, unless an entry with exactly that name exists. A pattern with a folder part still lists that folder, or puts the old activePattern back and shows the path message. ReadName copies what it needs before nameField or the listing changes, so a caller may pass a view of either.

A test should create " notes.txt" beside "notes.txt" and check that each name is accepted with its own path. It should confirm an existing "what?.txt" and see it accepted with rememberedPattern untouched, then confirm "wh*.txt" and see the list filtered. A save request with the full path of "what?.txt" should start with the selected type's pattern and only the name in the field. Finally, EnterDirectory("~") should enter a directory of that name where there is one, and go to $HOME where there is none or where "~" is a file.

@@ -2,8 +2,9 @@
  * Turns what the user types or picks into either a new directory listing or an accepted absolute
  * path. The constructor settles the filter, the name field and the starting folder, and List then
  * fills the two entry vectors that the accessors expose. List filters by activePattern, so callers
- * set the pattern first and call List second. Names are resolved against the listed directory by
- * ResolvePath before the file system is asked about them. The FilePickerState is shared by
+ * set the pattern first and call List second. A name that exists exactly as written means that
+ * entry, whatever characters it holds; only a name without such an entry is trimmed or read as a
+ * pattern or as the home directory (ExistingName, ReadName). The FilePickerState is shared by
  * reference and outlives one dialog: it carries the remembered wildcard name, the type index and
  * the recent directories to the next one.
  */
@@ -47,6 +48,85 @@
     for (const std::string& p : SplitPatternList(patterns))
         if (p.front() == '.') return true;
     return false;
+}
+
+// What the text of the name field stands for.
+struct TypedName {
+    std::string text;    // what the name field and the messages show
+    std::string path;    // absolute; for a pattern the directory to list
+    std::string pattern; // empty unless the text is a wildcard name
+    bool exists = false; // path exists, and facts describes it
+    FileStat facts;
+};
+
+// The entry that text names when every character counts: blanks, "*" and "?" belong to the name,
+// and "~" alone is an entry of base. "~/" still leads to the home directory.
+std::optional<TypedName> ExistingName(std::string_view base, std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    TypedName name;
+    name.text = std::string(text);
+    name.path = ResolvePath(base, text == "~" ? "./~" : text);
+    name.exists = Files().Stat(name.path, name.facts);
+    if (!name.exists) return std::nullopt;
+    return name;
+}
+
+// An existing entry comes before any other reading, first with the text as it stands, then without
+// the blanks around it. Text of nothing but blanks gives an empty name.
+TypedName ReadName(std::string_view base, std::string_view typed) {
+    if (std::optional<TypedName> entry = ExistingName(base, typed)) return *entry;
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::string_view text = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    if (std::optional<TypedName> entry = ExistingName(base, text)) return *entry;
+
+    TypedName name;
+    name.text = std::string(text);
+    const std::string_view last = FileNamePart(text);
+    if (HasWildcard(last)) {
+        const std::string_view folder = text.substr(0, text.size() - last.size());
+        name.pattern = std::string(last);
+        name.path = folder.empty() ? std::string(base) : ResolvePath(base, folder);
+        return name;
+    }
+    // "~" can still exist here, now as the home directory.
+    name.path = ResolvePath(base, text);
+    name.exists = Files().Stat(name.path, name.facts);
+    return name;
+}
+
+void Refuse(int titleId, std::string_view text, const std::string& name) {
+    Messages().Show(Caption(titleId), FormatString(text, name), MessageIcon::Exclamation,
+                    MessageButtons::Ok);
+}
+
+bool Ask(int titleId, std::string_view text, const std::string& name, MessageIcon icon) {
+    return Messages().Show(Caption(titleId), FormatString(text, name), icon,
+                           MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// Whether a name that is neither a pattern nor a directory can be the dialog's result. Says why
+// not, or asks before a file is created or replaced.
+bool MayAccept(const FileChooserRequest& request, const TypedName& name) {
+    // ResolvePath drops a trailing slash, so the text is tested instead: "a.txt/" is refused even
+    // if a.txt exists.
+    if (name.text.back() == '/' || !DirectoryExists(std::string(ParentOf(name.path)))) {
+        Refuse(request.titleId, kPathNotFound, name.text);
+        return false;
+    }
+    if (name.exists && !name.facts.isRegular) {
+        Refuse(request.titleId, kNotAFile, name.text);
+        return false;
+    }
+    if (request.mode == ChooserMode::Open && !name.exists) {
+        if (!request.mustExist)
+            return Ask(request.titleId, kCreateQuestion, name.text, MessageIcon::Question);
+        Refuse(request.titleId, kFileNotFound, name.text);
+        return false;
+    }
+    if (request.mode == ChooserMode::Save && name.exists)
+        return Ask(request.titleId, kOverwriteQuestion, name.text, MessageIcon::Exclamation);
+    return true;
 }
 
 } // namespace
@@ -98,14 +178,15 @@
         int index = own ? 0 : state.filterIndex - 1;
         selectedFilter = index < 0 || index >= static_cast<int>(filters.size()) ? 0 : index;
     }
-    if (request.mode == ChooserMode::Open && !own)
-        nameField = state.rememberedPattern;
-    else
-        nameField = request.initialName;
+    const bool remembered = request.mode == ChooserMode::Open && !own;
+    nameField = remembered ? state.rememberedPattern : request.initialName;
+    std::string current;
+    if (!GetCurrentDir(current)) current = "/";
     // A wildcard in the starting name takes precedence over the selected type's pattern, though
-    // that type stays selected.
+    // that type stays selected. The caller's name is no pattern when it names an existing entry,
+    // such as a document called "what?.txt"; a remembered name always is one.
     std::string_view lastComponent = FileNamePart(nameField);
-    if (HasWildcard(lastComponent))
+    if (HasWildcard(lastComponent) && (remembered || !ExistingName(current, nameField)))
         activePattern = std::string(lastComponent);
     else if (selectedFilter >= 0)
         activePattern = filters[static_cast<size_t>(selectedFilter)].pattern;
@@ -114,8 +195,6 @@
 
     // A name with a folder part (the document's full path for "save as")
     // starts the dialog in that folder with only the name in the field.
-    std::string current;
-    if (!GetCurrentDir(current)) current = "/";
     std::string_view namePart = FileNamePart(nameField);
     if (namePart.size() != nameField.size()) {
         std::string folder =
@@ -152,7 +231,11 @@
 }
 
 bool FileChooser::EnterDirectory(std::string_view path) {
-    std::string target = ResolvePath(directory, path);
+    // A directory that is itself called "~" comes before the home directory; a file of that name
+    // does not, as it cannot be entered.
+    const std::optional<TypedName> entry = ExistingName(directory, path);
+    const std::string target =
+        entry && entry->facts.isDirectory ? entry->path : ResolvePath(directory, path);
     if (!DirectoryExists(target) || !List(target)) {
         Messages().Beep();
         return false;
@@ -170,29 +253,23 @@
     List(directory);
 }
 
-// The order of checks matters: wildcards come before any file lookup, directories before the file
-// checks, and questions last, so the user is asked only about a name that could be accepted.
+// The order of the steps matters: ReadName settles what the text stands for, patterns and
+// directories only change the listing, and MayAccept asks its questions last, so the user is asked
+// only about a name that could be accepted.
 FileChooser::Outcome FileChooser::Confirm(std::string_view typed,
                                           const FileDialogOptions& options) {
-    std::string name(typed);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    nameField = name;
-    if (name.empty()) return Outcome::Stay;
-    const std::string caption = Caption(request.titleId);
-
-    std::string_view last = FileNamePart(name);
-    if (HasWildcard(last)) {
+    const TypedName name = ReadName(directory, typed);
+    nameField = name.text;
+    if (name.text.empty()) return Outcome::Stay;
+
+    if (!name.pattern.empty()) {
         // A pattern: filter the listing (in the directory it names, if any)
         // and remember it for the next open dialog.
-        std::string_view dirPart = std::string_view(name).substr(0, name.size() - last.size());
-        std::string target = dirPart.empty() ? directory : ResolvePath(directory, dirPart);
         std::string previous = activePattern;
-        activePattern = std::string(last);
-        if (!DirectoryExists(target) || !List(target)) {
+        activePattern = name.pattern;
+        if (!DirectoryExists(name.path) || !List(name.path)) {
             activePattern = previous;
-            Messages().Show(caption, FormatString(kPathNotFound, name), MessageIcon::Exclamation,
-                            MessageButtons::Ok);
+            Refuse(request.titleId, kPathNotFound, name.text);
             return Outcome::Stay;
         }
         nameField = activePattern;
@@ -200,47 +277,19 @@
         return Outcome::Stay;
     }
 
-    std::string path = ResolvePath(directory, name);
-    FileStat st;
-    const bool exists = Files().Stat(path, st);
-    if (exists && st.isDirectory) {
-        if (List(path))
+    if (name.exists && name.facts.isDirectory) {
+        if (List(name.path))
             nameField = activePattern;
         else
             Messages().Beep();
         return Outcome::Stay;
     }
-    // ResolvePath drops a trailing slash, so the typed name is tested instead: "a.txt/" is refused
-    // even if a.txt exists.
-    if (name.back() == '/' || !DirectoryExists(std::string(ParentOf(path)))) {
-        Messages().Show(caption, FormatString(kPathNotFound, name), MessageIcon::Exclamation,
-                        MessageButtons::Ok);
-        return Outcome::Stay;
-    }
-    if (exists && !st.isRegular) {
-        Messages().Show(caption, FormatString(kNotAFile, name), MessageIcon::Exclamation,
-                        MessageButtons::Ok);
-        return Outcome::Stay;
-    }
-    if (request.mode == ChooserMode::Open && !exists) {
-        if (request.mustExist) {
-            Messages().Show(caption, FormatString(kFileNotFound, name), MessageIcon::Exclamation,
-                            MessageButtons::Ok);
-            return Outcome::Stay;
-        }
-        if (Messages().Show(caption, FormatString(kCreateQuestion, name), MessageIcon::Question,
-                            MessageButtons::YesNo) != MessageAnswer::Yes)
-            return Outcome::Stay;
-    }
-    if (request.mode == ChooserMode::Save && exists &&
-        Messages().Show(caption, FormatString(kOverwriteQuestion, name), MessageIcon::Exclamation,
-                        MessageButtons::YesNo) != MessageAnswer::Yes)
-        return Outcome::Stay;
+    if (!MayAccept(request, name)) return Outcome::Stay;
 
     // Accepted: the chosen file's directory becomes the current one and the
     // newest recent directory.
     FileChoice choice;
-    choice.path = path;
+    choice.path = name.path;
     choice.options = request.options;
     // An option that was not offered stays -1 whatever the caller passes: offered -1 with chosen 1
     // gives -1, offered 0 with chosen 1 gives 1.
@@ -248,7 +297,7 @@
     choice.options.readOnly = take(request.options.readOnly, options.readOnly);
     choice.options.openAsHex = take(request.options.openAsHex, options.openAsHex);
     choice.options.lineEnd = take(request.options.lineEnd, options.lineEnd);
-    const std::string folder(ParentOf(path));
+    const std::string folder(ParentOf(name.path));
     SetCurrentDir(folder);
     state.recentDirs.Remember(folder);
     // Stored counting from 1, as the constructor reads it. An index into the caller's own filters
